The appearance dialog tests can miss regressions. The changed mark is checked once after headings 1 to 4 are recoloured, so one heading can cover for the others, and only text block 2 is ever clicked. Each of those headings and all four text blocks should be checked separately.

The heading test recolours headings 1 to 4 in a loop but reads `page.isChanged()` only once, after the loop ends. The changed mark belongs to the page, not to a heading, and nothing in the loop resets it. Once heading 1 has set the mark, the final check passes whatever headings 2 to 4 do. Suppose heading 3 took its colour without marking the recipe: `isChanged()` would still be true from heading 1 and the test would pass. The text block part has a similar gap, because it clicks only `page.memo(2)`. If block 4 ignored the click, its `FONT.COLOR` would keep the old value and no check would notice.

For the headings, I clear the mark with `page.setChanged(false)` at the start of each pass and check it at the end of the same pass. In the heading 3 example the mark is then false when that pass reaches its check, and `SCOPED_TRACE` names 3 in the failure. Setting the mark to false once before the loop would not help, since heading 1 would still cover for the rest. The comment about the recipe's title still explains why the mark is expected, so it moves with the check.

For the text blocks, I run the existing green checks over blocks 1 to 4. Using the same colour for every block has one risk: a click that also recoloured a later block would leave that block green before its own turn, and its checks would prove nothing. I therefore expect `FONT.COLOR` to differ from `0x008000` before each click. If a click on block 1 also turned block 2 green, the present lines would not show it, whereas the new ones fail at block 2 before its dialog opens. This does not catch a click that alters an earlier block, because that block is already green.

The dialog action still has to be queued inside the loop before each click, because every click needs its own answer. The typeface and palette checks stay the same for block 2 and now apply to the other three blocks too. I expect those blocks to pass, since the page editor has one release handler that takes the block number from 1 to 4. I leave the changed mark out of the text block loop, to keep that loop to the colour and typeface checks already made for block 2.

@@ -90,6 +90,8 @@
     const QColor red(255, 0, 0);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
+        // Cleared for each heading, so that the mark checked below is this heading's own.
+        page.setChanged(false);
         // Each heading starts with no red, so any red found afterwards comes from the new colour.
         EXPECT_EQ(pixelsOf(page.sectionImage(n)->picture(), red), 0);
         pickInFontDialog(9); // 0x0000FF
@@ -99,9 +101,9 @@
         EXPECT_EQ(page.section(n).FONT.HEIGHT, -15);
         // The caption is drawn in the new colour.
         EXPECT_GT(pixelsOf(page.sectionImage(n)->picture(), red), 0);
+        // The constructor gave the recipe a title, which is why this colour change marks it changed.
+        EXPECT_TRUE(page.isChanged());
     }
-    // The constructor gave the recipe a title, which is why these colour changes mark it changed.
-    EXPECT_TRUE(page.isChanged());
 }
 
 TEST_F(AppearanceDialogs, APaletteColourRecoloursTheDishNameAndATextBlock)
@@ -113,11 +115,16 @@
     EXPECT_EQ(page.dishNameEdit()->FONT.HEIGHT, -27);
     EXPECT_EQ(page.dishNameEdit()->palette().color(QPalette::Text), QColor(128, 0, 0));
 
-    pickInFontDialog(2); // 0x008000, green
-    // A text block takes its clicks on its viewport, the scroll area's child that receives mouse
-    // events.
-    leftClick(page.memo(2)->viewport());
-    EXPECT_EQ(page.memo(2)->FONT.COLOR, 0x008000);
-    EXPECT_EQ(page.memo(2)->FONT.NAME, QStringLiteral("メイリオ"));
-    EXPECT_EQ(page.memo(2)->palette().color(QPalette::Text), QColor(0, 128, 0));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // The clicks on the blocks before this one have not recoloured it.
+        EXPECT_NE(page.memo(n)->FONT.COLOR, 0x008000);
+        pickInFontDialog(2); // 0x008000, green
+        // A text block takes its clicks on its viewport, the scroll area's child that receives
+        // mouse events.
+        leftClick(page.memo(n)->viewport());
+        EXPECT_EQ(page.memo(n)->FONT.COLOR, 0x008000);
+        EXPECT_EQ(page.memo(n)->FONT.NAME, QStringLiteral("メイリオ"));
+        EXPECT_EQ(page.memo(n)->palette().color(QPalette::Text), QColor(0, 128, 0));
+    }
 }
